Text inputs saved by some editors begin with a byte order mark, and the tool hands that mark on as if it were content. A leading UTF-8 mark should be dropped, from files and standard input alike. Input that begins with a UTF-16 mark should be refused with a message that names the input and says to save it as UTF-8, so that users learn the real cause.

At the end of ReadText, the only thing checked is whether the read itself failed: a null source or a set ferror becomes a Failure, and otherwise text is returned exactly as it was collected. A byte order mark therefore reaches the caller as the first characters of the content. ReadText supplies the edit script, the JSON to import, and the files that passwd reads, and in each of these the mark is invisible in an editor. A parser probably complains about an unexpected character at the very start, or, worse, the mark silently becomes part of a value.

The two kinds of mark need different answers. The UTF-8 mark, bytes EF BB BF, carries no information here, because what follows is ordinary UTF-8, so I can drop it. A UTF-16 mark, FF FE or FE FF, says that the rest is in another encoding, and dropping two bytes would leave text full of zero bytes. I could convert it, but that means handling surrogates and malformed input for a case where saving the file again is enough. A Failure with that advice is the better answer, and it has the same "cannot read {}: ..." form as the existing message, including "standard input" for "-".

I do this in ReadText and not in the callers, because the mark belongs to how a text is stored, and one place covers every text read through this function. The helper changes the string in place, so no second copy of the content is made, which is welcome when the content is a password. The check comes after the ferror test, so a read that fails midway is still reported with its system error, whatever its first bytes are.

Take a file x.json with the five bytes EF BB BF 7B 7D. Today ReadText returns all five; afterwards it returns the two characters "{}". A file with FF FE 7B 00 is returned today as four bytes; afterwards it raises "cannot read x.json: it starts with a UTF-16 byte order mark; save it as UTF-8". A file that holds just the UTF-8 mark yields an empty string, the same as an empty file. Input shorter than a mark compares unequal and passes through, so a lone EF byte stays. A UTF-32 little-endian mark also begins with FF FE and is refused with the same sentence, whose advice is still right.

One consequence deserves attention: a password file that starts with a UTF-8 mark now gives the password without it, so a password set earlier with the mark included would no longer match. I accept that, since nobody types such a mark on purpose. Tests should pin down the dropped UTF-8 mark for a file and for "-", the refusal of both UTF-16 byte orders, a UTF-8 mark further inside the text that stays, and text without a mark that comes back byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,30 @@
 
 /** Longest absolute name: the library's buffers, less the four characters of ".bak" and of a member's ".dat". */
 constexpr size_t kMaxPath = TAV_EXT_PATH_SIZE - 1 - 4;
+
+/** The byte order marks that some editors put before a text: of UTF-8, and of UTF-16 in either byte order. */
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+/** Returns whether a text starts with a mark; a text shorter than the mark does not. */
+bool StartsWith(const std::string &text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+/**
+ * Drops a leading UTF-8 mark, in place. Throws Failure for a UTF-16 mark: what follows it is in another encoding.
+ * `shown` is the name of the input for the message.
+ */
+void DropMark(std::string &text, const std::string &shown) {
+    if (StartsWith(text, kMarkUtf16Little) || StartsWith(text, kMarkUtf16Big)) {
+        throw Failure(
+            fmt::format("cannot read {}: it starts with a UTF-16 byte order mark; save it as UTF-8", shown));
+    }
+    if (StartsWith(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    }
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
         throw Failure(fmt::format("cannot read {}: {}", isInput ? "standard input" : name,
                                   std::generic_category().message(errno)));
     }
+    // Only now, so that a read error is reported as such, whatever the first bytes are.
+    DropMark(text, isInput ? "standard input" : name);
     return text;
 }
 
